When a window still shows English, these tests fail with one line per sighting: the place and the whole text. A caption left untranslated in several dialogs fills the output with near-identical lines, and in a long hint or sample the reader must hunt for the English word. Have the failure output give one line per offending text, naming its English words and the places that showed it. Which texts count as English must stay as it is, and so must the record of shown texts. Cover the report itself with tests that need no window.

The walk collects its findings in Found, a plain list of strings. Check first records the text in Shown, then asks EnglishWords for the offending words, and if there are any it pushes one finished string made of Where and the quoted text. Four tests loop over Found at their end and turn each string into a failure that starts with "English text: ".

Two things are lost on the way. The words are known inside Check, since they are what decides whether the text is pushed, but only their emptiness is used and the list is then dropped. For a one-word button that hardly matters. For a Chinese sentence with a single Latin word in it, the reader has to repeat by eye the search that the code has just done.

The other loss is the connection between sightings. Check pushes a string on every call that finds English words, whether or not the same text was met before. A list that shows one untranslated entry in three rows would give three identical lines if the rows are checked under the same Where. A button caption missing from the translation gives a line for every dialog that carries it, although there is probably only one string to translate.

A concrete pair of calls shows it. With the text "&Cancel" met at first.CancelB and again at second.CancelB, Found today holds two strings, first.CancelB: "&Cancel" and second.CancelB: "&Cancel". With the new lines there is one entry, and its report line reads "&Cancel" (Cancel) at first.CancelB, second.CancelB. The text stays quoted as it was shown, ampersand included, while the word in brackets is what EnglishWords returned.

A second example is the text 打开 file Memo12 或 file Page1 for 预览, met at hint. Today the string is the place followed by that whole text, and nothing says what is wrong with it. The new line adds (file, for) after the text. Memo12 and Page1 are absent because EnglishWords probably treats a word with a digit as an object's name, and file stands once although the text has it twice.

To get there, Found becomes a list of small records with the text, its words and its places, and Check looks for an existing record with the same text before it makes a new one. I keep a vector rather than a map keyed by the text, because the order in which the walk meets things is useful to a reader: the first line belongs to the first window that went wrong. The linear search costs nothing that matters, as the list is empty in a passing run and should be short in a failing one.

The alternative is to leave Found as it is and group the strings at the end of each test. That would mean taking the place and the text apart again from a joined string, and the words would still be missing unless EnglishWords ran a second time. Grouping in Check uses the data while it is still separate.

The formatting goes into a const method, Report, which returns the finished lines, and the four loops read from it instead of from Found. I considered a helper that also raises the failures, which would shorten the tests a little. But ADD_FAILURE would then give the helper's own line as the location for all four tests, whereas today it points into the test that failed. A method that only returns strings is also easy to compare in a test.

A few edge cases need a decision. The same text met twice at the same place adds nothing, so a place is appended only if the record does not have it yet. Two texts that differ only in the ampersand remain two records, because they are compared exactly as shown; they may well be two separate strings to translate. Repeated words are removed per text with removeDuplicates, which keeps the first occurrence and so the reading order.

What must not move is the verdict. A text gets a record exactly when EnglishWords returns a non-empty list for it, which is the condition in force today, so a test that finds nothing still finds nothing and one that finds something still fails. Shown is filled before that decision and on every call, which matters because the script test looks up the watch list's Zahl1: 1 in it. The only visible difference is the wording and the number of the failure lines.

The report is only ever seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed Check directly. One pins the grouping: two texts in four calls give two lines in order of first meeting, a repeated place is listed once, and Shown still has all four entries. One pins the words, including obText, which should count as an untranslated key in spite of its inner capital. One pins that Chinese captions and plain names produce no line at all.

These tests need neither the fixture nor a window, so they stand as plain TESTs under a suite name of their own; Google Test does not allow TEST and TEST_F to share one. In the words test I build the expected line from the text with toStdString, so that no Chinese stands in a narrow string literal and the comparison does not depend on the compiler's execution character set.

@@ -75,7 +75,14 @@
 // of 计算表达式.
 class TTextWalk {
 public:
-    std::vector<std::string> Found;
+    // A text with English words in it: the words, and the places showing it.
+    struct TEnglishText {
+        String Text;
+        QStringList Words;
+        QStringList Places;
+    };
+    // One entry for each such text, in the order they were first met.
+    std::vector<TEnglishText> Found;
 
     void Walk(const String& Where, TComponent* Root)
     {
@@ -97,8 +104,27 @@
     void Check(const String& Where, const String& Text)
     {
         Shown << Text;
-        if (const QStringList words = EnglishWords(Text); !words.isEmpty())
-            Found.push_back(Where.toStdString() + ": \"" + Text.toStdString() + "\"");
+        QStringList words = EnglishWords(Text);
+        if (words.isEmpty())
+            return;
+        words.removeDuplicates();
+        auto known = std::find_if(Found.begin(), Found.end(),
+                                  [&](const TEnglishText& Entry) { return Entry.Text == Text; });
+        if (known == Found.end())
+            known = Found.insert(known, TEnglishText{Text, words, {}});
+        if (!known->Places.contains(Where))
+            known->Places << Where;
+    }
+
+    // A line for each text found: the text, its English words, its places.
+    std::vector<std::string> Report() const
+    {
+        const String comma = QStringLiteral(", ");
+        std::vector<std::string> lines;
+        for (const TEnglishText& entry : Found)
+            lines.push_back("\"" + entry.Text.toStdString() + "\" (" + entry.Words.join(comma).toStdString() +
+                            ") at " + entry.Places.join(comma).toStdString());
+        return lines;
     }
 
     // The texts of a report drawn as a sample: its memos'.
@@ -244,6 +270,40 @@
 };
 
 } // namespace
+
+// The walk's report, which the tests below show when they fail: one line
+// for a text however often it is met, with the places that show it.
+TEST(EnglishTextReportTest, ATextMetInSeveralPlacesIsReportedOnce)
+{
+    TTextWalk walk;
+    walk.Check(QStringLiteral("first.CancelB"), QStringLiteral("&Cancel"));
+    walk.Check(QStringLiteral("first.ListB"), QStringLiteral("Landscape"));
+    walk.Check(QStringLiteral("second.CancelB"), QStringLiteral("&Cancel"));
+    // Another row of the same list.
+    walk.Check(QStringLiteral("first.ListB"), QStringLiteral("Landscape"));
+    EXPECT_EQ(walk.Report(), (std::vector<std::string>{"\"&Cancel\" (Cancel) at first.CancelB, second.CancelB",
+                                                       "\"Landscape\" (Landscape) at first.ListB"}));
+    EXPECT_EQ(walk.Shown.size(), 4) << "every text met is kept as shown";
+}
+
+// The line names the English words, each once, and not the names.
+TEST(EnglishTextReportTest, OnlyTheEnglishWordsOfATextAreNamed)
+{
+    const String mixed = u"打开 file Memo12 或 file Page1 for 预览"_qs;
+    TTextWalk walk;
+    walk.Check(QStringLiteral("hint"), mixed);
+    walk.Check(QStringLiteral("object list"), QStringLiteral("obText"));
+    EXPECT_EQ(walk.Report(), (std::vector<std::string>{"\"" + mixed.toStdString() + "\" (file, for) at hint",
+                                                       "\"obText\" (obText) at object list"}));
+}
+
+TEST(EnglishTextReportTest, ChineseTextsAndNamesGiveNoLine)
+{
+    TTextWalk walk;
+    for (const String& text : std::vector<String>{u"文件(&F)"_qs, u"取消"_qs, u"PascalScript"_qs, u"Memo12"_qs})
+        walk.Check(QStringLiteral("caption"), text);
+    EXPECT_TRUE(walk.Report().empty());
+}
 
 TEST_F(DesignerChineseTest, EveryDesignerWindowSpeaksChinese)
 {
@@ -315,7 +375,7 @@
     EXPECT_EQ(closing->Buttons, (std::vector<String>{u"是"_qs, u"否"_qs, u"取消"_qs}));
     for (const String& caption : Driver.ModalCaptions)
         Texts.Check(QStringLiteral("modal window"), caption);
-    for (const std::string& text : Texts.Found)
+    for (const std::string& text : Texts.Report())
         ADD_FAILURE() << "English text: " << text;
 }
 
@@ -325,7 +385,7 @@
     TzmoPrintDialog dialog(nullptr);
     Texts.Check(QStringLiteral("print dialog's file dialog"), dialog.FileDlg->GetTitle());
     Texts.Check(QStringLiteral("print dialog's file filter"), dialog.FileDlg->GetFilter().section(u'|', 0, 0));
-    for (const std::string& text : Texts.Found)
+    for (const std::string& text : Texts.Report())
         ADD_FAILURE() << "English text: " << text;
 }
 
@@ -397,7 +457,7 @@
     EXPECT_TRUE(evaluated.contains(u"未声明的标识符：'Zahl2'"_qs)) << evaluated.toStdString();
     EXPECT_TRUE(evaluated.contains(u"应为表达式"_qs)) << evaluated.toStdString();
     EXPECT_TRUE(Texts.Shown.contains(u"Zahl1: 1"_qs)) << "the watch list was read at the pause";
-    for (const std::string& text : Texts.Found)
+    for (const std::string& text : Texts.Report())
         ADD_FAILURE() << "English text: " << text;
 }
 
@@ -421,7 +481,7 @@
         [](TzmoDesignerForm&) {});
     ASSERT_EQ(Driver.Exceptions, std::vector<String>{u"文件格式无效"_qs});
     Texts.Check(QStringLiteral("file error"), Driver.Exceptions.front());
-    for (const std::string& text : Texts.Found)
+    for (const std::string& text : Texts.Report())
         ADD_FAILURE() << "English text: " << text;
 }
 
